The tests for the silent sound buffer repeat their arithmetic and plumbing. The conversion from microseconds to whole frames is written out three times with casts, and the frame size is cast from the wave format in each place that needs it. The write-back test passes four loose variables to each lock and unlock and casts void pointers for each byte it touches. The missing-device notice is spelled out in full twice. Please simplify this so that each check reads as what it expects. Every existing check must stay, with the same inputs and expected values.

The play-position test compares the buffer with a small model of a device: the frames played so far, rounded down, modulo the frames in the buffer, times the bytes in a frame. That model is simple, but the test never states it in one place. The conversion from time to frames appears once inside the step loop and twice in the expression for the resumed stretch, each time with casts around the rate. A reader has to compare three long expressions to see that they are the same formula.

The frame size has the same problem. `static_cast<unsigned>(f.blockAlign)` appears when the frame count is computed, when the expected position is computed, and when the reported position is turned back into frames. The cast is only there because `WaveFormat` keeps `blockAlign` as an `int` while buffer positions are `unsigned`. It says nothing about sound, yet it takes up a good part of each of those lines.

The write-back test has a different kind of noise. `SoundBuffer::lock` returns its two pieces through four out-parameters, so the test declares `p1`, `p2`, `n1` and `n2`, and then a second set, `q1`, `q2`, `m1` and `m2`, for the lock that must be refused. What matters in each call is the offset and the length, and these are followed by four addresses that carry no information. Each byte access then needs a cast from `void*` as well.

The last repetition is the notice text. The test spells out the whole sentence for the ALSA reason and again for the missing audio target, and splits the literal at a different word each time. Only the reason in parentheses differs, but that is hard to see while the two strings break in different places.

For the arithmetic, `Layout` is the natural home. It already holds the channels, bits, rate and bytes, and everything the model needs follows from those four. I give it `format()`, `blockAlign()`, `frames()` and `framesIn()`, the last taking microseconds. Member functions leave the struct an aggregate, so the rows of `kLayouts` keep their brace initialisation. The locals `f` and `frames` then have no purpose in the test and can go.

I could instead write a free function that takes a time and a rate, and leave the block align and the frame count as locals. That removes the repeated formula but keeps the casts, and each call still has to name `l.rate`. I could also go further and have one function return the expected byte position. I decide against that, because the modulo and the multiplication are the claim the step loop makes, and I want them readable at the check itself.

One detail in the resumed stretch must survive. The expected count is the sum of two separately rounded numbers, one for the time before the stop and one for the 40000 microseconds after it. Adding the times first and converting once would be shorter, but it would be a different expectation whenever the two remainders add up to a frame. So I write `l.framesIn(playing) + l.framesIn(40000)`, and the comment about rounding each stretch down on its own stays accurate. The tolerance of one frame stays too.

Take the layout with 2 channels, 16 bits and 44100 Hz, whose buffer is 8820 bytes. A frame is 4 bytes and the buffer holds 2205 frames. When `playing` is 70355 microseconds, the present expression gives 3102 frames, which is 897 modulo 2205, so the expected position is 3588. With the new members, `framesIn(70355)` is 3102, `frames()` is 2205 and `blockAlign()` is 4, which gives 3588 again. For 1010 microseconds both forms give 44 frames and position 176. The operand types are the same as well: the frame count is `uint64_t` and the other two are `unsigned`.

For the locks I add a small struct, `Pieces`, that holds the two pointers and the two lengths, and passes them to `lock` and `unlock` on a buffer. `first(i)` and `second(i)` return a reference to a byte, so the same accessors serve for reading and for writing. The lengths remain plain members, because the test asserts on both of them and a reader should recognise what `SoundBuffer::lock` returns.

An object that unlocks in its destructor is the obvious alternative. It fits this test badly. The test unlocks at chosen points between checks, locks again to see what was written back, and expects some locks to be refused. A destructor would need to know whether its lock succeeded, and the test would need extra scopes to control when the write-back happens. With explicit calls the order of events is on the page, which is what this test is about.

The region that wraps round the end shows that nothing shifts. Locking 200 bytes from offset 300 in a buffer of 400 gives two pieces of 100 bytes. Today the test writes 7 through the cast `p1` at index 0 and 9 through the cast `p2` at index 99, which are buffer offsets 300 and 99. Afterwards `p.first(0)` and `p.second(99)` name the same two bytes. The full lock that follows then reads 7 at `p.first(300)` and 9 at `p.first(99)`, as it does now.

The refused lock needs its own `Pieces` object. `SoundBuffer::lock` promises null pieces when it refuses, so reusing `p` while its lock is open would overwrite the pointers that the test still writes through and hands to `unlock`. That is why the present code has the second set of variables, and I keep the separation with an object named `refused`. The two refusals at the end can reuse `p`, because no lock is open by then and nothing reads the pieces afterwards.

Two smaller helpers finish the job. `newBuffer` wraps `SilentSoundBuffer::create` with the fake clock and returns a `std::unique_ptr`, so the two tests that play or fill a buffer no longer repeat the ownership and the clock argument. `noticeFor` builds the notice around a reason. It still contains the complete fixed wording as a literal in the test, so a change of that wording in the program still fails both checks. The string comparison stays exact, newline included.

The risk in sharing the arithmetic is that a mistake in `framesIn` now affects each expectation at once. I accept that, since the expectations are compared with positions from the real buffer and a wrong formula would disagree with it at once. No new test is needed, because no behaviour changes. What must be pinned down is already there: the positions after each step, the one-frame tolerance after resuming, the split of the wrapped region, the refused locks and the two notices. I only have to make sure that each of these checks is still present with its old values.

@@ -22,6 +22,30 @@
   return WaveFormat{platform::WAVE_FORMAT_PCM, channels, rate, frame * rate, frame, bits};
 }
 
+// A buffer on the fake clock; null when create refuses.
+std::unique_ptr<SilentSoundBuffer> newBuffer(const WaveFormat& format, unsigned bytes) {
+  return std::unique_ptr<SilentSoundBuffer>(SilentSoundBuffer::create(format, bytes, fakeClock));
+}
+
+// What one lock hands out, with its pieces as bytes.
+struct Pieces {
+  void *p1, *p2;
+  unsigned n1, n2;
+
+  bool lock(SilentSoundBuffer& b, unsigned offset, unsigned bytes) {
+    return b.lock(offset, bytes, &p1, &n1, &p2, &n2);
+  }
+  void unlock(SilentSoundBuffer& b) { b.unlock(p1, n1, p2, n2); }
+
+  unsigned char& first(unsigned i) const { return static_cast<unsigned char*>(p1)[i]; }
+  unsigned char& second(unsigned i) const { return static_cast<unsigned char*>(p2)[i]; }
+};
+
+// The whole notice for a device that could not be had.
+std::string noticeFor(const std::string& why) {
+  return "platform: no sound device (" + why + "): playing without sound\n";
+}
+
 unsigned playPosition(SilentSoundBuffer& b) {
   unsigned play = 12345, write = 54321;
   b.getCurrentPosition(&play, &write);
@@ -32,6 +56,15 @@
 struct Layout {
   int channels, bits, rate;
   unsigned bytes; // the output's 50 ms buffer for that format
+
+  WaveFormat format() const { return waveFormat(channels, bits, rate); }
+  unsigned blockAlign() const { return static_cast<unsigned>(format().blockAlign); }
+  // Frames in the buffer.
+  unsigned frames() const { return bytes / blockAlign(); }
+  // Frames played in us microseconds, rounded down.
+  uint64_t framesIn(int64_t us) const {
+    return static_cast<uint64_t>(us) * static_cast<uint64_t>(rate) / 1000000;
+  }
 };
 
 const Layout kLayouts[] = {
@@ -45,12 +78,10 @@
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits, "
                                     << l.rate << " Hz");
-    WaveFormat f = waveFormat(l.channels, l.bits, l.rate);
     s_now = 1000000;
-    std::unique_ptr<SilentSoundBuffer> b(SilentSoundBuffer::create(f, l.bytes, fakeClock));
+    std::unique_ptr<SilentSoundBuffer> b = newBuffer(l.format(), l.bytes);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getSize(), l.bytes);
-    unsigned frames = l.bytes / static_cast<unsigned>(f.blockAlign);
     // A new buffer stands at 0, also while time passes.
     s_now += 30000;
     EXPECT_EQ(playPosition(*b), 0u);
@@ -63,8 +94,7 @@
     for (int64_t step : steps) {
       s_now += step;
       playing += step;
-      uint64_t played = static_cast<uint64_t>(playing) * static_cast<uint64_t>(l.rate) / 1000000;
-      EXPECT_EQ(playPosition(*b), (played % frames) * static_cast<unsigned>(f.blockAlign))
+      EXPECT_EQ(playPosition(*b), (l.framesIn(playing) % l.frames()) * l.blockAlign())
           << "after " << playing << " us";
     }
     // Stopped, it keeps its position however long it stands...
@@ -79,12 +109,10 @@
     s_now += 20000;
     ASSERT_TRUE(b->play());
     s_now += 20000;
-    uint64_t played = static_cast<uint64_t>(playing) * static_cast<uint64_t>(l.rate) / 1000000 +
-                      40000ull * static_cast<uint64_t>(l.rate) / 1000000;
     // Rounding each stretch down on its own may leave a frame behind.
-    unsigned at = playPosition(*b) / static_cast<unsigned>(f.blockAlign);
-    unsigned want = static_cast<unsigned>(played % frames);
-    EXPECT_TRUE(at == want || (at + 1) % frames == want) << at << " for " << want;
+    unsigned at = playPosition(*b) / l.blockAlign();
+    unsigned want = static_cast<unsigned>((l.framesIn(playing) + l.framesIn(40000)) % l.frames());
+    EXPECT_TRUE(at == want || (at + 1) % l.frames() == want) << at << " for " << want;
     // A clock that reads earlier than the play moves nothing.
     b->stop();
     unsigned before = playPosition(*b);
@@ -118,30 +146,27 @@
 
 TEST(SilentSoundBuffer, KeepsWhatIsWrittenAndTheVolume) {
   s_now = 0;
-  std::unique_ptr<SilentSoundBuffer> b(
-      SilentSoundBuffer::create(waveFormat(1, 8, 8000), 400, fakeClock));
+  std::unique_ptr<SilentSoundBuffer> b = newBuffer(waveFormat(1, 8, 8000), 400);
   ASSERT_TRUE(b);
-  void *p1, *p2;
-  unsigned n1, n2;
+  Pieces p;
   // Zero-filled like every new buffer; a region round the end in two pieces.
-  ASSERT_TRUE(b->lock(300, 200, &p1, &n1, &p2, &n2));
-  ASSERT_EQ(n1, 100u);
-  ASSERT_EQ(n2, 100u);
-  for (unsigned i = 0; i < n1; ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(p1)[i], 0);
+  ASSERT_TRUE(p.lock(*b, 300, 200));
+  ASSERT_EQ(p.n1, 100u);
+  ASSERT_EQ(p.n2, 100u);
+  for (unsigned i = 0; i < p.n1; ++i)
+    EXPECT_EQ(p.first(i), 0);
   // One lock at a time.
-  void *q1, *q2;
-  unsigned m1, m2;
-  EXPECT_FALSE(b->lock(0, 10, &q1, &m1, &q2, &m2));
-  static_cast<unsigned char*>(p1)[0] = 7;
-  static_cast<unsigned char*>(p2)[99] = 9;
-  b->unlock(p1, n1, p2, n2);
-  ASSERT_TRUE(b->lock(0, 400, &p1, &n1, &p2, &n2));
-  EXPECT_EQ(static_cast<unsigned char*>(p1)[300], 7);
-  EXPECT_EQ(static_cast<unsigned char*>(p1)[99], 9);
-  b->unlock(p1, n1, p2, n2);
-  EXPECT_FALSE(b->lock(400, 1, &p1, &n1, &p2, &n2));
-  EXPECT_FALSE(b->lock(0, 401, &p1, &n1, &p2, &n2));
+  Pieces refused;
+  EXPECT_FALSE(refused.lock(*b, 0, 10));
+  p.first(0) = 7;
+  p.second(99) = 9;
+  p.unlock(*b);
+  ASSERT_TRUE(p.lock(*b, 0, 400));
+  EXPECT_EQ(p.first(300), 7);
+  EXPECT_EQ(p.first(99), 9);
+  p.unlock(*b);
+  EXPECT_FALSE(p.lock(*b, 400, 1));
+  EXPECT_FALSE(p.lock(*b, 0, 401));
 
   EXPECT_EQ(b->getVolume(), 0);
   EXPECT_TRUE(b->setVolume(-5000));
@@ -157,16 +182,12 @@
   std::unique_ptr<platform::SoundBuffer> b(platform::createSilentSoundBuffer(
       waveFormat(2, 16, 22050), 4412, "ALSA: Couldn't open audio device"));
   ASSERT_TRUE(b);
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"platform: no sound device (ALSA: Couldn't open audio device): "
-                                     "playing without sound\n"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{noticeFor("ALSA: Couldn't open audio device")});
   platform::SilentSoundDevice device("Audio target 'x' not available");
   EXPECT_TRUE(device.setCooperativeLevel());
   log.clear();
   std::unique_ptr<platform::SoundBuffer> c(device.createSoundBuffer(waveFormat(1, 8, 8000), 400));
   ASSERT_TRUE(c);
-  EXPECT_EQ(log.count("platform: no sound device (Audio target 'x' not available): playing "
-                      "without sound\n"),
-            1);
+  EXPECT_EQ(log.count(noticeFor("Audio target 'x' not available")), 1);
   EXPECT_EQ(log.lines().size(), 1u);
 }
